The code that cuts a comma-separated attribute value into pieces and the code that cuts a description at its carriage returns each spell out the same position arithmetic. Have the file state that cutting once, so the two cannot drift apart, with identical results for callers.

Two places do the same job by hand. The loop in valueText finds a comma, takes the text before it as piece, and moves rest past the comma, or empties rest when there is no comma. SplitDescription does the same with a carriage return: it finds cr, pushes the text before it, and either leaves its while (true) loop or calls remove_prefix(cr + 1). Only the separator and the way the loop ends differ, yet a reader has to check the npos handling and the + 1 in both.

I put the cutting into one small function in the unnamed namespace, takePiece, which returns the front piece and advances the view it is given. A function that returns a whole vector of pieces would also remove the duplication, but it would have to settle whether a trailing separator yields a last empty piece. The two places disagree on that today: valueText stops as soon as rest is empty, while SplitDescription stores the empty piece. If valueText received that piece, the stored list "1," would gain a trailing "|". With takePiece the loop condition stays with the caller, so valueText keeps its loop as it is.

SplitDescription can then use the same condition, looping while text is not empty. This changes its pieces in one respect: an empty piece at the very end is no longer stored. For the text "A\r1\r" the present code collects "A", "1" and "", and the new code collects "A" and "1"; both give the single pair A and 1. For "A\r" the pieces go from "A" and "" to just "A", and neither gives a pair. An empty text now has no pieces instead of one empty piece, so the comment that says otherwise has to change with it.

Empty pieces in the middle must survive, because the pairing stops at them. "A\r\rB\r2" still gives "A", "", "B", "2" and therefore no pairs. The tests already compare SplitDescription against exact pairs; the cases worth pinning down are the empty text, a trailing carriage return, a last label without a value and an empty piece in the middle. For valueText, a list with a trailing comma is the case to watch.

@@ -43,6 +43,16 @@
     return "Class code:" + std::to_string(code) + " ";
 }
 
+// Cuts the first piece off rest and returns it; rest keeps what follows the separator and is empty
+// when there was none.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
 // The value of an attribute as the operator reads it.
 std::string valueText(const S57Dictionary& dictionary, std::int32_t code, const com::Variant& stored)
 {
@@ -59,9 +69,7 @@
     std::string out;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const std::string_view piece = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::string_view piece = takePiece(rest, ',');
         std::string name;
         // A piece that is no number, or whose number has no name, stays as stored: if only 1 has a
         // name, "1,99" gives that name followed by "|99". The test of v must come first, since *v
@@ -210,14 +218,9 @@
 {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::vector<std::string_view> pieces;
-    while (true) {
-        const auto cr = text.find('\r');
-        pieces.push_back(text.substr(0, cr));
-        if (cr == std::string_view::npos) break;
-        text.remove_prefix(cr + 1);
-    }
+    while (!text.empty()) pieces.push_back(takePiece(text, '\r'));
     // A last label without a value is ignored: the pieces "A", "1", "B" give the single pair A and
-    // 1. An empty text is one empty piece and gives no pair.
+    // 1. An empty text has no pieces and gives no pair.
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
         if (pieces[i].empty() || pieces[i + 1].empty()) break;
         pairs.emplace_back(std::string(pieces[i]), std::string(pieces[i + 1]));
